A change in the control file can be lost. If a provider starts after the file has changed but before the watcher looks, streaming elements keep running on a camera that is gone, and providers already started never drop or gain their devices. A file named after the first provider has started is never watched. A provider that stops while another starts can hang, and simultaneous plug calls can undo each other. Every started provider should end up listing what is attached, and elements should fail on every unplug, whichever thread notices first. Single-threaded use of the plug calls should behave as today.

The plug state has two writers that behave differently. SetPlugged compares the old flags with the new ones, resets the controls when the camera arrives, makes the elements fail and then tells the started providers. ProviderStart reads the control file and assigns s.plugged and s.microphone directly through std::tie. It does nothing else with the difference, so whatever changed at that moment is known only to the provider that is starting.

A concrete case: both flags are true, an element is streaming, and the last provider has stopped. The control file is then deleted and a provider starts. ReadControlFile gives {false, true}, and ProviderStart stores it. The watcher's first look calls SetPlugged(false, true), finds hadVideo already false, and passes false and false to VanishElements. The element goes on delivering frames from a camera that is gone, and no later look corrects that, because each one finds no difference.

The same loss affects a second provider object. Suppose the first one lists both devices, the file disappears, and the second one starts before the watcher's next look. The stored flags change silently and the watcher again sees nothing to do, so the first provider keeps its camera. When the file returns, hadVideo is false and hasVideo is true, so the first provider is given another video device beside the stale one.

The root cause is that the difference is computed once, globally, and is then consumed by whoever computes it. Calling SetPlugged from ProviderStart would repair these two cases but keep that design. It would also send messages for other providers while GStreamer is inside this provider's start, where its start lock is probably held. A handler that asks for the starting provider's devices could then block on that lock. I prefer to have every provider remember what it was last brought to.

So each started provider gets a record with its listed state, and the shared state gets an attached pair to compare with. I use numbers instead of booleans: zero means away, and every attachment takes the next number. With booleans, an unplug and replug that both happen while another thread is updating a provider would cancel out, although the elements have already failed. With numbers, listed {1, 2} against attached {3, 4} means removing both devices and adding both again, which is what a real replug looks like.

StorePlugs becomes the only place that writes the flags, and it runs with the mutex held. It returns a Transition saying whether the camera came, the camera went or the microphone went, and ApplyTransition acts on that with the mutex released. In the first example the attached pair goes from {1, 2} to {0, 0}, cameraWent and microphoneWent are both true, and VanishElements receives true and true during the start itself. In the second example the first provider's record still says {1, 2}, so the watcher's next look removes both devices from it.

One consequence is that a start which finds the camera plugged, after a stored state of unplugged, now resets the controls. SetPlugged already does that for an arrival, and its comment gives the reason: a camera powers up with its defaults. The first start in a process with an existing file counts as such an arrival too, so control values set before it go back to their defaults.

Providers must still be updated outside the mutex, since NewDevice and MicrophoneMonitored take it and the message handlers run synchronously. A second mutex held during delivery would serialise the threads, but a handler that plugs or unplugs would deadlock on it. An updating flag in the record avoids this: one thread works on a provider, any other leaves, and the working thread compares again before it finishes. The cost is that a plug call racing with another thread's update may return before its message is posted. Without such a race the messages are posted before the call returns, in the same order as now: removals first, video before audio.

This also corrects a handler that calls UnplugCamera while the video device is being announced. At present the nested call removes the video device, and then the outer loop continues with its old booleans and adds the microphone of an absent camera. With the record, the nested call stores {0, 0} and makes the elements fail, but leaves this provider's list alone. The outer update finishes its addition, finds the difference and removes both devices.

The starting provider needs care, because its first list has to be complete when ProviderStart returns. If the record were published first, the new watcher could claim it and the start would return early. I therefore update the record before it enters s.started, when no other thread can reach it, and once more afterwards to catch a change stored in between. The other providers are left to the watcher, which runs whenever a provider is started and a control file is named.

The stop flag has its own flaw. ForgetProvider sets the shared stopWatcher, moves the thread out and joins it. If another provider starts before the old thread has seen the flag, ProviderStart finds s.watcher not joinable, sets stopWatcher back to false and launches a second thread. The old thread then loops on and the join does not return as long as that other provider runs. Giving every watcher its own stop flag in a Watcher object removes the conflict. The thread shares ownership of that object, because the last stop can happen on the watcher thread itself, from a handler or from the last reference dropped there. A thread cannot join itself, so in that case it is detached and leaves its loop at the next check.

SetControlFile only stores a path at present, and its comment tells callers to name the file before the first provider starts. The header, however, promises a look every 200 ms while a started provider runs. One helper that launches the watcher if it is needed can serve both ProviderStart and SetControlFile. I also read the file and store the result under one lock, as ProviderStart already does. Otherwise a look that began on the old path could overwrite a plug made just after the watch was turned off.

PlugCamera and UnplugCamera read the microphone flag, release the mutex and pass the flag back in, so an UnplugMicrophone in between is undone. PlugMicrophone and UnplugMicrophone have the same problem with the camera. Optional arguments solve both, since an empty one keeps the stored flag within the same locked step. With a control file, the microphone calls then use the stored camera flag instead of reading the file, and the watcher stays responsible for following the file.

The microphone setting needs no new behaviour. The record follows attachments and not device objects, so its audio number advances even when MicrophoneMonitored is false and nothing is added. Changing the setting while a provider runs therefore still causes no addition or removal by itself, and it is consulted when a microphone is attached, as today. Tests should cover a file deleted between a stop and a start while an element streams, two provider objects with a file change between their starts, and a file named after a start. A further one should unplug from inside a device-added handler and expect an empty list. The overlap of a stop and a start depends on timing, so a repeated loop with two providers is probably the best check for it.

@@ -1,10 +1,12 @@
 /*
  * Holds one process-wide plug state and presents it to GStreamer as devices that come and go. The
- * plug and unplug calls and the control-file watcher meet in SetPlugged, which compares the old
- * state with the new, makes the elements fail and then updates the started providers. The first
- * provider to start launches the watcher if a control file is named by then, and the last to stop
- * joins it. Shared data sits behind a single non-recursive mutex, so device creation, provider
- * calls and the join run with it released.
+ * plug and unplug calls, the control-file watcher and a starting provider all store it through
+ * StorePlugs, which numbers the attachments and says what changed. Every started provider has a
+ * record of the attachments its device list was brought to, and UpdateProvider closes the
+ * difference, whichever thread stored the change. The watcher is launched once a provider is
+ * started and a control file is named, and the last provider to stop ends it. Shared data sits
+ * behind a single non-recursive mutex, so device creation, provider calls and the join run with it
+ * released.
  */
 #include "tools/camsim/camsim.h"
 #include "tools/camsim/camsim_type.h"
@@ -24,7 +26,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,37 @@
   GList* list_;
 };
 
+// Which attachment of each device is meant: zero while the device is away, else the number it got
+// when it was attached. A device pulled and put back has a new number, so the replug shows even to
+// a reader that missed the moment in between.
+struct Attachments {
+  unsigned video = 0;
+  unsigned audio = 0;
+  bool operator==(const Attachments&) const = default;
+};
+
+// What a change of the plug flags did to the devices.
+struct Transition {
+  bool cameraCame = false;
+  bool cameraWent = false;
+  bool microphoneWent = false;
+};
+
+// The record of one started provider. The state's mutex guards it.
+struct StartedProvider {
+  GstDeviceProvider* provider = nullptr;  // not owned: the record leaves the list when it stops
+  Attachments listed;                     // what the device list was last brought to
+  bool updating = false;  // a thread is changing the device list and compares again when done
+  bool stopped = false;
+};
+
+// One run of the control-file thread. The stop flag belongs to the run, so a watcher started while
+// an older one is still ending cannot cancel its stop. The state's mutex guards the flag.
+struct Watcher {
+  std::thread thread;
+  bool stop = false;
+};
+
 // The two plug flags are independent: microphone keeps its value while the camera is away, and the
 // microphone counts as attached only when both are true. An empty optional is a setting nobody has
 // set or read yet; CurrentSetting fills it. The mutex guards the other fields.
@@ -96,18 +128,18 @@
   std::mutex mutex;
   bool plugged = false;
   bool microphone = true;
+  Attachments attached;  // follows the two flags; only StorePlugs changes the three
+  unsigned lastAttachment = 0;
   std::optional<VideoMode> mode;
   std::optional<Pattern> pattern;
   std::optional<ClockFault> clockFault;
   std::optional<MicrophoneProvider> microphoneProvider;
   std::optional<MicrophoneStamps> microphoneStamps;
-  std::vector<GstDeviceProvider*> started;  // not owned: a provider leaves the list when it stops
+  std::vector<std::shared_ptr<StartedProvider>> started;
   std::string controlFile;
-  // Joinable from the first provider's start, if a control file was named, until ForgetProvider
-  // moves it out to join it.
-  std::thread watcher;
+  // Set by StartWatcherIfNeeded; ForgetProvider moves it out to end it.
+  std::shared_ptr<Watcher> watcher;
   std::condition_variable wake;
-  bool stopWatcher = false;
 };
 
 State& Shared() {
@@ -155,14 +187,45 @@
   return GST_DEVICE(device);
 }
 
-std::vector<ObjectPtr<GstDeviceProvider>> StartedProviders() {
-  State& s = Shared();
-  std::lock_guard lock(s.mutex);
-  std::vector<ObjectPtr<GstDeviceProvider>> out;
-  // The references keep the providers alive once the mutex is released, when another thread may
-  // stop one and take it off the list.
-  for (GstDeviceProvider* p : s.started) out.emplace_back(GST_DEVICE_PROVIDER(gst_object_ref(p)));
-  return out;
+// Stores the plug flags, an empty one keeping its value, and numbers what they attach. The caller
+// holds the mutex, and passes the result to ApplyTransition once it has released it.
+Transition StorePlugs(State& s, std::optional<bool> camera, std::optional<bool> microphone) {
+  s.plugged = camera.value_or(s.plugged);
+  s.microphone = microphone.value_or(s.microphone);
+  // Only differences cause action, so the watcher may store the same flags at every look. With both
+  // plugged, storing {false, true} detaches both devices; the microphone flag stays true, and
+  // {true, true} later attaches both.
+  const bool hasVideo = s.plugged, hasAudio = s.plugged && s.microphone;
+  Transition transition;
+  transition.cameraCame = !s.attached.video && hasVideo;
+  transition.cameraWent = s.attached.video && !hasVideo;
+  transition.microphoneWent = s.attached.audio && !hasAudio;
+  const auto follow = [&s](unsigned& number, bool present) {
+    if (!present)
+      number = 0;
+    else if (number == 0)
+      number = ++s.lastAttachment;
+  };
+  follow(s.attached.video, hasVideo);
+  follow(s.attached.audio, hasAudio);
+  return transition;
+}
+
+// Stores what the control file says now, if one is named. The caller holds the mutex throughout, so
+// a look at a file cannot overwrite a plug made after the watch was turned off.
+Transition LookAtControlFile(State& s) {
+  if (s.controlFile.empty()) return {};
+  const auto [camera, microphone] = ReadControlFile(s.controlFile);
+  return StorePlugs(s, camera, microphone);
+}
+
+// The camera's own part of a change, before the providers are updated: elements fail first, as a
+// driver's read fails when the device goes, before anyone is told.
+void ApplyTransition(const Transition& transition) {
+  // A camera that comes back has forgotten its control values, as a real one powers up with its
+  // defaults.
+  if (transition.cameraCame) ResetControls();
+  VanishElements(transition.cameraWent, transition.microphoneWent);
 }
 
 void RemoveDevices(GstDeviceProvider* provider, DeviceKind kind) {
@@ -182,95 +245,133 @@
     gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
 }
 
-// Changes the plug state; the providers hear about it outside the lock, because their messages
-// reach the monitor's handlers synchronously and those may ask for the device list again.
-void SetPlugged(bool camera, bool microphone) {
-  bool hadVideo, hadAudio;
-  {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    // Only differences between had and has cause action, so the watcher may repeat the same state
-    // at every look. With both plugged, SetPlugged(false, true) has hadAudio true and hasAudio
-    // false, so both devices go; the stored microphone flag stays true, and SetPlugged(true, true)
-    // later adds both.
-    hadVideo = s.plugged;
-    hadAudio = s.plugged && s.microphone;
-    s.plugged = camera;
-    s.microphone = microphone;
-  }
-  const bool hasVideo = camera, hasAudio = camera && microphone;
-  // A camera that comes back has forgotten its control values, as a real one powers up with its
-  // defaults.
-  if (!hadVideo && hasVideo) ResetControls();
-  // Elements fail first, as a driver's read fails when the device goes, before anyone is told.
-  VanishElements(hadVideo && !hasVideo, hadAudio && !hasAudio);
-  for (auto& provider : StartedProviders()) {
-    if (hadVideo && !hasVideo) RemoveDevices(provider.get(), DeviceKind::kVideo);
+// Brings one provider's device list to the plug state; the caller holds a reference to the
+// provider. The list changes outside the lock, because the messages reach the monitor's handlers
+// synchronously and those may ask for the device list again, or plug and unplug.
+void UpdateProvider(StartedProvider& entry, GstDeviceProvider* provider) {
+  State& s = Shared();
+  std::unique_lock lock(s.mutex);
+  // The thread at work on this provider, perhaps this one further up its stack, compares again
+  // before it ends.
+  if (entry.updating) return;
+  while (!entry.stopped && entry.listed != s.attached) {
+    const Attachments from = entry.listed, to = s.attached;
+    entry.listed = to;
+    entry.updating = true;
+    lock.unlock();
+    const bool video = from.video != to.video, audio = from.audio != to.audio;
+    if (video && from.video) RemoveDevices(provider, DeviceKind::kVideo);
     // A microphone a started provider listed goes when pulled, whoever finds microphones now.
-    if (hadAudio && !hasAudio) RemoveDevices(provider.get(), DeviceKind::kAudio);
-    if (!hadVideo && hasVideo) gst_device_provider_device_add(provider.get(), NewDevice(DeviceKind::kVideo));
-    if (!hadAudio && hasAudio && MicrophoneMonitored())
-      gst_device_provider_device_add(provider.get(), NewDevice(DeviceKind::kAudio));
-  }
-}
-
-void WatchControlFile() {
+    if (audio && from.audio) RemoveDevices(provider, DeviceKind::kAudio);
+    if (video && to.video) gst_device_provider_device_add(provider, NewDevice(DeviceKind::kVideo));
+    if (audio && to.audio && MicrophoneMonitored())
+      gst_device_provider_device_add(provider, NewDevice(DeviceKind::kAudio));
+    lock.lock();
+    entry.updating = false;
+  }
+}
+
+void UpdateProviders() {
+  State& s = Shared();
+  // The references keep the providers alive once the mutex is released, when another thread may
+  // stop one. They are dropped with the mutex released too, since a finalize takes it.
+  std::vector<std::pair<std::shared_ptr<StartedProvider>, ObjectPtr<GstDeviceProvider>>> providers;
+  {
+    std::lock_guard lock(s.mutex);
+    for (const auto& entry : s.started)
+      providers.emplace_back(entry,
+                             ObjectPtr<GstDeviceProvider>(GST_DEVICE_PROVIDER(gst_object_ref(entry->provider))));
+  }
+  for (const auto& [entry, provider] : providers) UpdateProvider(*entry, provider.get());
+}
+
+// Changes the plug flags, an empty one keeping its value, and lets everyone know.
+void SetPlugged(std::optional<bool> camera, std::optional<bool> microphone) {
+  State& s = Shared();
+  Transition transition;
+  {
+    std::lock_guard lock(s.mutex);
+    transition = StorePlugs(s, camera, microphone);
+  }
+  ApplyTransition(transition);
+  UpdateProviders();
+}
+
+void WatchControlFile(std::shared_ptr<Watcher> self) {
   State& s = Shared();
   std::unique_lock lock(s.mutex);
-  while (!s.stopWatcher) {
-    // The path is copied so the lock can be dropped: SetPlugged takes the same mutex. Copying it
-    // on each pass also picks up a path changed while the thread runs.
-    const std::string path = s.controlFile;
+  while (!self->stop) {
+    const Transition transition = LookAtControlFile(s);
     lock.unlock();
-    if (!path.empty()) {
-      const auto [camera, microphone] = ReadControlFile(path);
-      SetPlugged(camera, microphone);
-    }
+    ApplyTransition(transition);
+    // Also without a transition: a provider's start may have stored one the others have not seen.
+    UpdateProviders();
     lock.lock();
     // The predicate lets a stop request end the wait at once instead of after the full 200 ms.
-    s.wake.wait_for(lock, std::chrono::milliseconds(200), [&s] { return s.stopWatcher; });
-  }
+    s.wake.wait_for(lock, std::chrono::milliseconds(200), [&self] { return self->stop; });
+  }
+}
+
+// The caller holds the mutex.
+void StartWatcherIfNeeded(State& s) {
+  if (s.watcher || s.started.empty() || s.controlFile.empty()) return;
+  s.watcher = std::make_shared<Watcher>();
+  s.watcher->thread = std::thread(WatchControlFile, s.watcher);
 }
 
 gboolean ProviderStart(GstDeviceProvider* provider) {
   State& s = Shared();
-  bool video, audio;
-  {
-    std::lock_guard lock(s.mutex);
-    s.started.push_back(provider);
+  Transition transition;
+  {
+    std::lock_guard lock(s.mutex);
     // Reading the file now makes the provider's first device list right without waiting for the
     // watcher.
-    if (!s.controlFile.empty()) std::tie(s.plugged, s.microphone) = ReadControlFile(s.controlFile);
-    video = s.plugged;
-    audio = s.plugged && s.microphone;
-    if (s.started.size() == 1 && !s.controlFile.empty() && !s.watcher.joinable()) {
-      s.stopWatcher = false;
-      s.watcher = std::thread(WatchControlFile);
+    transition = LookAtControlFile(s);
+  }
+  ApplyTransition(transition);
+  const auto entry = std::make_shared<StartedProvider>();
+  entry->provider = provider;
+  // Before the record is in the list no other thread can be updating it, so the first device list
+  // is complete when this returns.
+  UpdateProvider(*entry, provider);
+  {
+    std::lock_guard lock(s.mutex);
+    s.started.push_back(entry);
+    StartWatcherIfNeeded(s);
+  }
+  // Catches a change stored since the first update. Other providers are left to the watcher: their
+  // handlers must not run inside this provider's start.
+  UpdateProvider(*entry, provider);
+  return TRUE;
+}
+
+// Runs on stop and again on finalize; the second call finds nothing to erase. The watcher is moved
+// out under the lock, so only one caller joins it, and joined after the unlock, because it needs
+// the mutex to see its stop flag and return.
+void ForgetProvider(GstDeviceProvider* provider) {
+  State& s = Shared();
+  std::shared_ptr<Watcher> watcher;
+  {
+    std::lock_guard lock(s.mutex);
+    const auto found = std::find_if(s.started.begin(), s.started.end(),
+                                    [provider](const auto& entry) { return entry->provider == provider; });
+    if (found != s.started.end()) {
+      (*found)->stopped = true;
+      s.started.erase(found);
     }
-  }
-  // Must stay outside the locked block: NewDevice and MicrophoneMonitored read settings through
-  // CurrentSetting, which takes the same mutex.
-  if (video) gst_device_provider_device_add(provider, NewDevice(DeviceKind::kVideo));
-  if (audio && MicrophoneMonitored()) gst_device_provider_device_add(provider, NewDevice(DeviceKind::kAudio));
-  return TRUE;
-}
-
-// Runs on stop and again on finalize; the second call finds nothing to erase. The thread is moved
-// out under the lock, so only one caller joins it, and joined after the unlock, because the
-// watcher needs the mutex to see stopWatcher and return.
-void ForgetProvider(GstDeviceProvider* provider) {
-  State& s = Shared();
-  std::thread watcher;
-  {
-    std::lock_guard lock(s.mutex);
-    s.started.erase(std::remove(s.started.begin(), s.started.end(), provider), s.started.end());
-    if (s.started.empty() && s.watcher.joinable()) {
-      s.stopWatcher = true;
+    if (s.started.empty() && s.watcher) {
+      s.watcher->stop = true;
       watcher = std::move(s.watcher);
     }
   }
   s.wake.notify_all();
-  if (watcher.joinable()) watcher.join();
+  if (!watcher || !watcher->thread.joinable()) return;
+  // A handler on the watcher's thread may stop the provider, or the last reference may go there. The
+  // thread cannot join itself; it ends on its own at the next check of the flag.
+  if (watcher->thread.get_id() == std::this_thread::get_id())
+    watcher->thread.detach();
+  else
+    watcher->thread.join();
 }
 
 void ProviderStop(GstDeviceProvider* provider) { ForgetProvider(provider); }
@@ -413,32 +514,15 @@
 // Leaves the microphone as it was: after UnplugMicrophone, UnplugCamera and PlugCamera only the
 // video device returns. While the watcher runs, the control file wins, and its next look undoes a
 // plug the file does not agree with.
-void PlugCamera() {
-  State& s = Shared();
-  bool microphone;
-  {
-    std::lock_guard lock(s.mutex);
-    microphone = s.microphone;
-  }
-  SetPlugged(true, microphone);
-}
-
-void UnplugCamera() {
-  State& s = Shared();
-  bool microphone;
-  {
-    std::lock_guard lock(s.mutex);
-    microphone = s.microphone;
-  }
-  SetPlugged(false, microphone);
-}
+void PlugCamera() { SetPlugged(true, std::nullopt); }
+void UnplugCamera() { SetPlugged(false, std::nullopt); }
 
 bool IsPlugged() { return Attached().first; }
 
 // With the camera away this only records the flag, and the microphone appears when the camera is
 // next plugged.
-void PlugMicrophone() { SetPlugged(IsPlugged(), true); }
-void UnplugMicrophone() { SetPlugged(IsPlugged(), false); }
+void PlugMicrophone() { SetPlugged(std::nullopt, true); }
+void UnplugMicrophone() { SetPlugged(std::nullopt, false); }
 
 bool IsMicrophonePlugged() {
   State& s = Shared();
@@ -456,10 +540,11 @@
 void SetControlFile(const char* path) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
-  // Null and an empty string both turn the watch off and leave the last plug state standing. Only
-  // the path is stored here; the thread starts with the first provider, so name the file before
-  // that.
+  // Null and an empty string both turn the watch off and leave the last plug state standing. A
+  // running watcher takes a new path at its next look; without one, the thread starts here if a
+  // provider is started already, else with the first provider.
   s.controlFile = path ? path : "";
+  StartWatcherIfNeeded(s);
 }
 
 }  // namespace tarsel::camsim
